When a window leaves WM_SETCURSOR to the default handling, the class cursor or the control's own cursor appears, but GetCursor and SetCursor's return value still report the cursor set earlier. Make them report the cursor the default handling shows, so that code restoring the previous cursor does not bring back a stale one.

CursorMessage decides what the widget under the pointer shows when nobody answers WM_SETCURSOR. It calls ShowOn with record.classCursor, or ShowOwnCursor when there is no class cursor. Both change only the widget, and t_current, the handle behind GetCursor and the previous cursor that SetCursor returns, keeps its last value. CBusyCursor in ImportPropSheet.cpp restores a saved m_previous in its destructor, so a stale handle there becomes a wrong cursor on screen.

Suppose a link handler sets the hand, and the pointer then moves to a control with no class cursor and no cursor of its own, under parents that have none either. ShowOwnCursor leaves an arrow on screen, but GetCursor still gives the IDC_HAND handle. A SetCursor to IDC_WAIT returns the hand, and passing that back puts a hand on a plain control until the next pointer move. With the new code t_current becomes the IDC_ARROW handle, so the arrow comes back. Over a window whose classCursor is IDC_SIZEWE, GetCursor gives that handle instead of the hand.

I considered calling SetCursor from the default handling, but that goes through ShowOn and would not give an edit its own I-beam back through ShowOwnCursor. So ShowOwnCursor keeps its restoring logic and also returns the handle of what the widget then shows. It asks widget->cursor(), because Qt resolves an inherited cursor there, and it does so even when no own cursor was saved, since the widget still shows something in that case. A shape with no handle of ours is reported as the arrow: a null handle would make a later restore blank the pointer, as ShowOn does for an unknown cursor.

A child window asks its parent first, so the parent's default handling may record its own choice for a moment. The child's handling runs afterwards and overwrites it. The early returns stay ahead of the assignment, so a window the pointer is not over does not touch t_current, and the FALSE result is unchanged. A test should set the hand, let a default-handled move reach a window with a class cursor and then an edit, and expect GetCursor to give the class cursor and IDC_IBEAM. It should also check that setting IDC_WAIT returns the cursor that was showing.

@@ -67,15 +67,17 @@
     widget->setCursor(system ? system->shape : Qt::BlankCursor);
 }
 
-void ShowOwnCursor(QWidget* widget)
+// Gives a widget its own cursor back; returns the handle of the cursor it shows then (the arrow for
+// a shape that has no handle).
+HCURSOR ShowOwnCursor(QWidget* widget)
 {
     const QVariant own = widget->property(kOwnCursor);
-    if (!own.isValid())
-        return;
     if (own.canConvert<QCursor>() && own.typeId() == QMetaType::QCursor)
         widget->setCursor(own.value<QCursor>());
-    else
+    else if (own.isValid())
         widget->unsetCursor();
+    const HCURSOR shown = HandleOfShape(widget->cursor().shape());
+    return shown ? shown : HandleOf(32512);
 }
 
 class CursorFilter : public QObject {
@@ -232,10 +234,13 @@
     QWidget* widget = record.widget.data();
     if (!hover || !widget || (hover != widget && !widget->isAncestorOf(hover)))
         return FALSE;
-    if (record.classCursor)
+    // The cursor shown here is the current one for GetCursor and the previous one for SetCursor.
+    if (record.classCursor) {
         ShowOn(hover, record.classCursor);
-    else
-        ShowOwnCursor(hover);
+        t_current = record.classCursor;
+    } else {
+        t_current = ShowOwnCursor(hover);
+    }
     return FALSE;
 }
 
